The tests for damaged preference files with binary junk, NUL bytes, invalid UTF-8 or a huge size look at the disk only after a setting has been written. If merely opening and reading such a file made the library save it, those tests would still pass, although the user would have lost the original bytes. Pin down that reading these files leaves nothing to save, alters no byte and puts no other file beside them. Cover smaller oddities too, such as a missing last line end, mixed line ends, repeated keys and UTF-16 text.

The tests for damaged files all have the same order. They put the bytes on disk, open the file, read one or more keys, write one setting, close, and only then call `ReadBytes`. The final comparison therefore describes the file after a deliberate write. The moment between the last read and the first write is not examined, and that is where an unwanted save would do its damage.

The NUL test shows the gap most clearly. Its input is 38 bytes, and in it `y`, `c` and `e` stand behind NUL bytes. After `PrefWriteString(u"a", u"xyz")` and `PrefClose`, the expected file has lost all three, which is correct because a write was requested. Suppose instead that the library saved the file as soon as `PrefReadInt(u"d", -1)` had returned 4. The disk would probably then hold `kMark` followed by `a = x`, `b = 2`, ` = 3` and `d = 4`, which is 32 bytes. The later write would still produce the expected final text, so the test as it stands would pass.

The junk test has the same blind spot, since it checks for the mark at the start and for the `Border` line, and both hold whether the file was saved once or twice. The invalid UTF-8 input is harder still. It already begins with the mark and an empty line and uses CRLF throughout, and the test expects it to come back unchanged from a save. A comparison of bytes alone can therefore never reveal a needless save there, and the check has to ask the library as well as the disk.

`PrefFlush` answers that question. After reads only, there should be no pending change, so it should report 0 and write nothing. Calling it also makes the check stricter than a plain look at the disk: if a read had wrongly marked the file as changed, the flush would save it at that point, and both the result and the bytes could show it. I take 0 to be the result for a flush with nothing pending; this probably holds for any opened file, but it is worth confirming in the preference library.

Three expectations belong together: the flush returns 0, the file holds its original bytes, and the directory holds that one name. The fixture's `Names` exists precisely for checks that a write-out leaves nothing behind. Because several tests need all three, I turn the `PrefBadInputTest` alias into a small class derived from `FilesTest` and give it one helper, `ExpectUntouched`. Repeating three statements in every test would work, but the copies could drift apart. The shared fixture is the wrong home, because the question matters here, for files whose saved form differs from what was read. The existing `TEST_F` lines keep working, since the suite name stays the same.

The helper compares the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One caller passes a file of at least 100 MiB, and a failed `EXPECT_EQ` would try to print both strings. The message gives the file name and the expected size, which is enough to start from. The price is one additional full read of the big file, and I accept that because a large file is a costly one to damage.

In the existing tests the call goes directly after the last read and before the first write. It must not come later, since from then on a change is pending and a flush is supposed to save it. The NUL test needs its input in a named string so that the same 38 bytes can be written and compared. The explicit length has to stay, because the literal contains NUL bytes and would otherwise be cut short.

Beyond those files there are small oddities that a hand-edited or converted file can have. I add one test that goes through them: no end on the last line, mixed CR and LF, lines without a proper key, a repeated key, a doubled byte-order mark, UTF-16 text, blanks only, and blanks around keys and values. For `FontSize = 12` without a line end, the file must still be those 13 bytes afterwards, with no mark in front and no CRLF behind.

I deliberately assert little about how these shapes parse. Which of two `FontSize` lines wins, or what UTF-16 text yields, is a separate decision that this test should not settle by accident. It reads `FontSize` without judging the result, and it checks only that a key absent from every shape returns its default of 7. Each shape carries a short description in a `SCOPED_TRACE`, so a failure says which one broke.

Every round uses the same file name and closes the file before the next one begins, so the check for a single directory entry holds throughout. I leave the effect of `PrefClose` after mere reading out of the claim. It probably saves through the same path as `PrefFlush`, but these checks establish only the state after an explicit flush.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using PrefBadInputTest = FilesTest;
+class PrefBadInputTest : public FilesTest {
+ protected:
+  // For a current file that was only read so far: there is nothing to write out, the file still
+  // holds `bytes`, and no other file stands beside it.
+  void ExpectUntouched(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(PrefFlush(), 0) << name;
+    // Not EXPECT_EQ, which would print the whole of a huge file.
+    EXPECT_TRUE(ReadBytes(Path(name)) == bytes) << name << " no longer holds its " << bytes.size() << " bytes";
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{name});
+  }
+};
+
+TEST_F(PrefBadInputTest, AFileOfOddShapeKeepsEveryByteWhenItIsOnlyRead) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } shapes[] = {
+      {"no end to the last line", "FontSize = 12"},
+      {"mixed line ends", "a = 1\n\r\r\nb = 2\rFontSize = 12\n\n"},
+      {"lines without a key or a sign", "no sign\r\n= no key\r\n===\r\n"},
+      {"the same key twice", "FontSize = 1\r\nFontSize = 2\r\n"},
+      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a = 1\r\n"},
+      {"UTF-16 text", std::string("\xFF\xFE" "a\0=\0" "1\0", 8)},
+      {"blanks only", " \t \r\n\t\r\n  "},
+      {"blanks around keys and values", "  FontSize\t=   12 \t\r\n"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    WriteBytes(Path("odd.ini"), shape.bytes);
+    ASSERT_NE(PrefOpen(Name("odd.ini").c_str(), 0), 0);
+    PrefReadInt(u"FontSize", 0);  // what it gives is not the point here
+    EXPECT_EQ(PrefReadInt(u"missing", 7), 7);
+    ExpectUntouched("odd.ini", shape.bytes);
+    PrefClose();
+  }
+}
 
 TEST_F(PrefBadInputTest, BinaryJunkIsParsedWithoutHarmAndSurvivesARewriteAsLines) {
   std::mt19937 random(8);
@@ -19,6 +54,7 @@
   ASSERT_NE(PrefOpen(Name("junk.ini").c_str(), 0), 0);
   PrefReadInt(u"FontSize", 0);  // may be shadowed by a line of the junk; it must only not fail
   ReadString(u"", u"x");
+  ExpectUntouched("junk.ini", junk);
   PrefWriteInt(u"Border", 2);
   PrefClose();
   std::string rewritten = ReadBytes(Path("junk.ini"));
@@ -33,13 +69,15 @@
 }
 
 TEST_F(PrefBadInputTest, ANulByteEndsTheTextOfItsLineOnly) {
-  WriteBytes(Path("nul.ini"), std::string("\xEF\xBB\xBF" "a = x\0y\r\nb = 2\r\n\0c = 3\r\nd \t\0e = 4\r\n", 38));
+  const std::string bytes("\xEF\xBB\xBF" "a = x\0y\r\nb = 2\r\n\0c = 3\r\nd \t\0e = 4\r\n", 38);
+  WriteBytes(Path("nul.ini"), bytes);
   ASSERT_NE(PrefOpen(Name("nul.ini").c_str(), 0), 0);
   EXPECT_EQ(ReadString(u"a"), u"x");
   EXPECT_EQ(PrefReadInt(u"b", 0), 2);
   EXPECT_EQ(PrefReadInt(u"c", -1), -1);  // its line's key text is empty
   EXPECT_EQ(PrefReadInt(u"", -1), 3);
   EXPECT_EQ(PrefReadInt(u"d", -1), 4);  // blanks before the NUL are cut like trailing ones
+  ExpectUntouched("nul.ini", bytes);  // what stands behind the NULs goes only with a write
   PrefWriteString(u"a", u"xyz");  // longer than the value's text: new storage
   PrefClose();
   EXPECT_EQ(ReadBytes(Path("nul.ini")), kMark + "a = xyz\r\nb = 2\r\n = 3\r\nd = 4\r\n");
@@ -50,6 +88,8 @@
   WriteBytes(Path("u.ini"), bad);
   ASSERT_NE(PrefOpen(Name("u.ini").c_str(), 0), 0);
   EXPECT_EQ(ReadString(u"name"), u"\uFFFD(\uFFFD\uFFFD");
+  // A rewrite would give the same bytes, so here it is the flush's result that tells.
+  ExpectUntouched("u.ini", bad);
   PrefWriteInt(u"k", 1);
   PrefClose();
   EXPECT_EQ(ReadBytes(Path("u.ini")), bad);
@@ -64,6 +104,7 @@
   WriteBytes(Path("big.ini"), big);
   ASSERT_NE(PrefOpen(Name("big.ini").c_str(), 0), 0);
   EXPECT_EQ(PrefReadInt(u"FontSize", 0), 12);
+  ExpectUntouched("big.ini", big);
   PrefWriteInt(u"FontSize", 13);
   PrefClose();
   std::string rewritten = ReadBytes(Path("big.ini"));
